When a value matrix is filled from a list of submatrices, each entry keeps its full row map, even if every row simply shows the submatrix's points in order. The fill also never records how many leading rows are the identity, so reads cannot treat those rows as one block, as they can for a matrix over one submatrix. For measurements whose submatrices share their independent values, this wastes memory and read time. After a merge, each entry should state its leading identity rows and keep a map only when other rows follow them. Row entries must stay the same.

The loop that installs the merged entries takes a reference on each submatrix, stores it and then assigns `maps[s]` to `entries[s].rowMap`. It does not assign `identityRows` at all. The merge produces one map entry per common row for each submatrix, and the whole array stays with the entry whatever it contains.

The record already has a way to say more. In `ValueMatrixEntry` the first `identityRows` entries are defined as the identity, with entry r equal to r + 1. Reads copy such rows as one block and do not consult `rowMap` for them, and an entry needs no map when no row lies past them. A value of 0 means that none are known, which is probably what a merged entry carries today because its memory is probably zeroed when allocated. So the result is correct, but the reader gets no benefit even when the independent columns agree completely, which is likely to be common for submatrices measured over the same axis.

Take two submatrices that both have the independent values 1, 2, 3. The merge gives three rows, and both maps are 1, 2, 3. Under the present lines each entry keeps its three-element array and no identity count. With the new lines, `leading_identity` returns 3 for both, which equals `rows`, so `take_map` frees each array and leaves `rowMap` null. `row_entry` then computes 1, 2 and 3 from the row number, which are the values it would have read from the array.

Now let the first submatrix have 1, 2, 3 and the second 2, 3, 4. There are four rows. The first map is 1, 2, 3, -3, since its points are used up in the last row. The second is -1, 1, 2, 3, because its first point is still waiting in row 0. The first entry gets `identityRows` 3 and keeps its map, and the second gets 0 and keeps its map too. I leave a kept map whole instead of cutting off the identity part, because `row_entry` indexes it by the row number itself. Moving the tail forward would break that indexing.

I could have `merge_rows` report the identity count while it builds the maps. That would change an interface other code may call, and the trace that prints the maps would then have to cope with missing arrays. Counting at installation keeps the change in the fill. The scan stops at the first row that differs, so it costs at most one pass over each map and allocates nothing, which means the fill gains no new way to fail. The trace of the maps must run before the hand-over; as far as I know it does, but I will confirm that.

Ownership is the part that needs care. After `take_map`, the pointer left in `maps[s]` may refer to freed memory, so nothing on the successful path may use it again. The existing rule helps here: single maps are freed below only on failure, and the pointer array is freed in both cases. I extend the comment to say who frees a map in each case. The two comments that describe the entries and the list fill also need to say that a map is kept only when some row is not the identity.

Two edge cases follow from the loop condition. With 0 rows the map may be null, but `r < rows` fails before `map` is read, the count is 0, and `std::free` accepts the null pointer. A submatrix without points in a merge that has rows never holds a positive entry, so its count is 0 and its map stays. No map can be dropped by accident, because the comparison is with the full row count.

A test should fill from two submatrices with equal independent values and check that `identityRows` equals the row count, that `rowMap` is null and that `row_entry` gives 1, 2, 3. A second test should use the overlapping values above and check counts of 3 and 0, both maps present, and all four row entries of each submatrix. Reading the values of a dependent column in both cases would confirm that block reads agree with the map. Any existing check that reads `rowMap` directly on a fully aligned merge would have to go through `row_entry`, which the record's definition already requires, so I should look for such a check first.

@@ -28,11 +28,12 @@
 using varnek::ValueMatrices;
 
 // Ties a measurement or submatrix instance to an array of entries, one for each submatrix, that
-// say which point of the submatrix each matrix row shows. ValueMatrix_Create checks the source and
-// takes references on it and its environment; one of the two fills then builds new entries aside
-// and swaps them in only when complete, so a failed fill leaves the old contents. Teardown
-// releases all of it while the environment is still held and attached. The helpers for environment
-// and structure return references the caller must release.
+// say which point of the submatrix each matrix row shows. An entry counts its leading rows that
+// are the identity (row r shows point r) and keeps a row map only when other rows follow them.
+// ValueMatrix_Create checks the source and takes references on it and its environment; one of the
+// two fills then builds new entries aside and swaps them in only when complete, so a failed fill
+// leaves the old contents. Teardown releases all of it while the environment is still held and
+// attached. The helpers for environment and structure return references the caller must release.
 constexpr ivrel::KindOps kValueMatrixOps{.type = OBJ_API_VALUEMATRIX};
 IVREL_REGISTER_KIND(kValueMatrixOps)
 
@@ -61,6 +62,30 @@
         std::free(entries[s].rowMap);
     }
     std::free(entries);
+}
+
+// The number of leading rows of a merged map that are the identity: row r holds r + 1, the entry
+// of point r. A row without a point of the submatrix holds no positive entry, so the count ends
+// there at the latest.
+int32_t leading_identity(const int32_t *map, int32_t rows) noexcept
+{
+    int32_t r = 0;
+    while (r < rows && map[r] == r + 1)
+        ++r;
+    return r;
+}
+
+// Hands the map of a merge over to the entry, which owns it from here on. A map that is the
+// identity in every row is freed at once, since the count alone describes it.
+void take_map(ValueMatrixEntry &entry, int32_t *map, int32_t rows) noexcept
+{
+    entry.identityRows = leading_identity(map, rows);
+    // Otherwise the map stays whole: the rows after the identity are read at their own row number.
+    if (entry.identityRows == rows) {
+        std::free(map);
+        map = nullptr;
+    }
+    entry.rowMap = map;
 }
 
 // Twenty entries a line, as the trace of the merge writes them.
@@ -306,8 +331,9 @@
 }
 
 // Copies the independent column of each submatrix, merges the copies into common rows with one row
-// map for each submatrix, and installs the entries. Everything is collected in local arrays and
-// freed at one place at the end, whichever step failed.
+// map for each submatrix, and installs the entries. An entry keeps its map only when some row is
+// not the identity. Everything is collected in local arrays and freed at one place at the end,
+// whichever step failed.
 bool ValueMatrix_FillFromAoSubMatList(ValueMatrix *matrix, ObjectList *submatrices, InstElem *quantity) noexcept
 {
     VARNEK_CHECK(ValueMatrices, matrix, false);
@@ -397,10 +423,10 @@
             auto *submatrix = static_cast<SubMat *>(submatrices->objects[s]);
             SM_IncreaseRef(submatrix);
             entries[s].submatrix = submatrix;
-            // The map now belongs to the entry and is freed with it by free_entries. For that
-            // reason single maps are freed below only on failure, while the array of pointers is
-            // freed in both cases.
-            entries[s].rowMap = maps[s];
+            // The map now belongs to the entry: take_map frees one that is all identity, and
+            // free_entries frees one that is kept. For that reason single maps are freed below
+            // only on failure, while the array of pointers is freed in both cases.
+            take_map(entries[s], maps[s], rows);
         }
         // Comes after the loop has raised the new references, so a submatrix present in both the
         // old and the new entries survives.
